The description of a failed shell result is split up today. The table gives its number and text, but whether it counts as kNotFound is decided by a comparison elsewhere. A number of 0 in a row secretly means "none of its own", and a second row for the same result would be ignored without a word. I want each row of the table to state the whole failure, its code included, and a repeated result to stop the build. Callers must see no difference: codes, numbers and descriptions stay exactly as they are.

GShellError finds the row whose shell_result matches and takes the description from it, but the rest of the Status is assembled outside the table. The code comes from a comparison with 2 and 3, under a comment saying that only those two are kNotFound "whatever their row says". The number comes from the row unless it equals kDefault, in which case it is kDefaultBase plus the shell result.

The result is that nobody can read a row and know what a caller gets. The row for 3 holds 76 and "Path not found", and nothing in it hints that 3 is also one of the two results with a different code. The row for 32 says that a dynamic-link library was not found, which looks like kNotFound but is kUnavailable. Someone adding a row has to know about the comparison further down, and forgetting it gives a plausible but wrong code.

The number has a quieter version of the same trouble. kDefault is 0, so a row with kDefault looks as if it had the number 0. In Status, a native() of 0 means that the system had no part in the failure, which is not what these rows want to say. They want to say that they have no number, and std::optional says that in the type. The Status header already uses std::optional, so it brings nothing foreign into the program.

I therefore give Failure a code field and make number a std::optional<std::uint32_t>. Rows without a number hold std::nullopt, and value_or supplies kDefaultBase plus the shell result in one place. kDefault then has no purpose and goes, together with the comparison with 2 and 3.

I could give code a default of kUnavailable and name it only in the two rows that differ. That would be shorter, but it would bring back the silent assumption I want to get rid of: a new row could leave the code out and still compile. With the code in second position and no default, a row without it puts a number or a text where a Code belongs, and the compiler refuses it. A switch over the shell result would also work, and would reject repeated cases by itself, but it would turn compact data into control flow, and the existing lookup is fine for thirteen rows.

The other weakness is that the first matching row counts. If somebody adds a second row for 26, the build succeeds and the new row never takes effect. The rows already stand in ascending order of shell_result, so I make that order a requirement. A small constexpr function compares each row with the one before it, and a static_assert rejects the table if any result is not greater than its predecessor. Strict order rules out repetition too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that standard. The loop needs only C++17, which std::string_view and std::optional need anyway.

Results without a row need the same care. The fallback Failure must name its own code, so it becomes kUnavailable with std::nullopt and kOther. For 4, the present lines find no row, take kOther, choose kUnavailable because 4 is neither 2 nor 3, and compute 0x80040000 + 1048 + 4, which is 0x8004041C. The new lines give the same three values, now taken from the fallback and value_or. The doubled word in kOther stays as it is, because the header calls the descriptions fixed and this work is not about wording.

Two listed results show the same agreement. For 3, the present lines give kNotFound from the comparison, and 76 and "Path not found" from the row; the new lines read all three from the row. For 31, the present lines see kDefault and compute 0x80040437 with kUnavailable; the new row holds kUnavailable and std::nullopt, and value_or arrives at the same number. The risk lies in copying: when the codes move into the rows, exactly 2 and 3 must get kNotFound, and 5, 26 and 32 must not, however much their texts or numbers suggest a file problem.

GShell's callers, such as the about form and the report page, pass on or inspect the Status they get, so keeping its three parts identical is enough for them. The signature of GShellError does not change, and Failure sits beside the table as an internal type, so no other file has to follow. The opening comment should mention codes as well as numbers and descriptions, since the table now holds them.

A test should go through every result from 0 to 32 and pin code(), native() and text(), so that a slip in any row shows up. The most telling cases are 2 and 3 for kNotFound, 32 for kUnavailable despite its text, 11, 27 and 31 for the computed number, and an unlisted result such as 4. The order of the rows needs no test at run time, because a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Opens a file or address through the desktop's shell and turns the shell's numeric result into a
  * Status. GShell builds a ShellRequest, choosing the show command from whether parameters or a
  * folder were given and whether the file names a program. A failing result goes to GShellError,
- * which looks it up in a fixed table of numbers and descriptions.
+ * which looks it up in a fixed table of codes, numbers and descriptions.
  */
 #include "support/g_shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,12 +21,12 @@
 
 // Numbers that have none of their own begin after those of the object model's errors.
 constexpr std::uint32_t kDefaultBase = 0x80040000 + 1048;
-// Marks a row without a number of its own; such rows take kDefaultBase plus the shell result.
-constexpr std::uint32_t kDefault = 0;
 
 struct Failure {
   int shell_result;
-  std::uint32_t number;
+  Code code;
+  // A failure without a number of its own takes kDefaultBase plus the shell result.
+  std::optional<std::uint32_t> number;
   const char* description;
 };
 
@@ -32,26 +34,36 @@
 constexpr char kOther[] =
     "An error occurred occurred whilst trying to open or print the selected file.";
 
-// Searched by shell_result, and the first matching row counts; results not listed get kOther.
+// At most one row for a shell_result, in ascending order; results not listed get kOther.
 constexpr Failure kFailures[] = {
-    {0, 7, kOutOfMemory},
-    {2, 53, "File not found"},
-    {3, 76, "Path not found"},
-    {5, 75, "Path/file access error"},
-    {8, 7, kOutOfMemory},
-    {11, kDefault, "The executable file is invalid or corrupt"},
-    {26, 75, "A sharing violation occurred."},
-    {27, kDefault, "This file type does not have a valid file association."},
-    {28, 286, "The file could not be opened due to time out. Please try again in a moment."},
-    {29, 285,
+    {0, Code::kUnavailable, 7, kOutOfMemory},
+    {2, Code::kNotFound, 53, "File not found"},
+    {3, Code::kNotFound, 76, "Path not found"},
+    {5, Code::kUnavailable, 75, "Path/file access error"},
+    {8, Code::kUnavailable, 7, kOutOfMemory},
+    {11, Code::kUnavailable, std::nullopt, "The executable file is invalid or corrupt"},
+    {26, Code::kUnavailable, 75, "A sharing violation occurred."},
+    {27, Code::kUnavailable, std::nullopt,
+     "This file type does not have a valid file association."},
+    {28, Code::kUnavailable, 286,
+     "The file could not be opened due to time out. Please try again in a moment."},
+    {29, Code::kUnavailable, 285,
      "The file could not be opened because the DDE transaction failed. Please try again in a "
      "moment."},
-    {30, 285,
+    {30, Code::kUnavailable, 285,
      "The file could not be opened because the target application is busy. Please try again in a "
      "moment."},
-    {31, kDefault, "No application is associated with this file type."},
-    {32, 48, "The specified dynamic-link library was not found."},
+    {31, Code::kUnavailable, std::nullopt, "No application is associated with this file type."},
+    {32, Code::kUnavailable, 48, "The specified dynamic-link library was not found."},
 };
+
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kFailures); ++i) {
+    if (kFailures[i - 1].shell_result >= kFailures[i].shell_result) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kFailures must ascend by shell_result, without repeating one");
 
 }  // namespace
 
@@ -59,14 +71,12 @@
   const auto* const known =
       std::find_if(std::begin(kFailures), std::end(kFailures),
                    [&](const Failure& failure) { return failure.shell_result == shell_result; });
-  const Failure failure =
-      known != std::end(kFailures) ? *known : Failure{shell_result, kDefault, kOther};
-  // Only 2 and 3 are kNotFound, whatever their row says.
-  const Code code = shell_result == 2 || shell_result == 3 ? Code::kNotFound : Code::kUnavailable;
-  const std::uint32_t number = failure.number != kDefault
-                                   ? failure.number
-                                   : kDefaultBase + static_cast<std::uint32_t>(shell_result);
-  return Status(code, failure.description, number);
+  const Failure failure = known != std::end(kFailures)
+                              ? *known
+                              : Failure{shell_result, Code::kUnavailable, std::nullopt, kOther};
+  const std::uint32_t number =
+      failure.number.value_or(kDefaultBase + static_cast<std::uint32_t>(shell_result));
+  return Status(failure.code, failure.description, number);
 }
 
 Status GShell(Desktop& desktop, std::string_view file, int show_command,
